M_refine loses an arc when a place is both in the pre-set and in the post-set of the transition being replaced. Such a place is joined with the exit places of the inserted box only, so the box puts tokens on it but never takes them. If the transition has no other input place, the box can start without any token at all. After refinement, a place like this should feed the start of the box and receive from its end, for boxes with several entry or exit places too, and it should be drawn clear of the box. Refinements without such places must give the same net as today.

M_refine records which places of N surround t in the `type` field of those places. A first loop over `t->pre` sets the type to 4, and a second loop over `t->post` sets it to 8. Two place products then glue the places of type 4 to the entry places of D and those of type 8 to its exit places. The second loop assigns unconditionally, so a place that is on both sides of t ends up with 8, and its role as an input place is forgotten.

Take an N in which the place s is the only input and also the only output of t, and a D with one entry place e, one exit place x and one transition v between them. Today s first gets 4 and then 8. The product for 4 finds no place in N, yet it still calls `RemovePlace` on every entry place of D, so e disappears with its arc to v. The product for 8 glues s to x. The result has an arc from v to s but none from s to v, so v has no input place and can fire any number of times. If t has a second input place, v does keep an input, but it still no longer waits for s.

The information has to survive the marking, so the second loop should keep bit 4 where the first loop set it. With `(type & MARK_PRE) | MARK_POST`, a place that is only an output gets 8 as before, and a place on both sides gets 12. Masking with `MARK_PRE` also gives the right value when `t->post` holds two arcs to the same place, because the second visit turns 12 into 12 again. A comparison with 4 would fall back to 8 on that second visit.

The mark alone is not enough. `M_place_product` selects by bit, so a place with type 12 would be consumed by the entry product and would be gone from N when the exit product runs. Swapping the two products only moves the loss to the other end. Making one copy of s for the entry side and another for the exit side would be wrong as well, since a token returned at the end of D would land on a different place from the one that D takes its token from.

What the semantics need is a product of three factors: the place s, an entry place e and an exit place x give one new place that carries the arcs of all three. I put this in `side_product`, which runs after `RemoveTrans`, so the arcs of t are already off s, and before the two ordinary products, so the entry and exit places of D still exist. It takes the type 12 places out of N, and the existing calls then see exactly the places that lie on one side only. In the example, the new place has an arc to v from e, an arc from v from x, and whatever other arcs s has in N.

With several entry or exit places, each combination gets its own place. Two entries and two exits give four places for one s. A transition that consumes from the first entry then takes from both places built on that entry, and a transition that produces on an exit returns to both places built on that exit. This is the usual cross product, and it keeps s acting as one condition for the whole run of D.

Each of these places takes over arcs, flags and texts just as an ordinary product place does, so I move those three statements of `M_place_product` into `absorb_place` and call it from both. The order of the statements is unchanged, so the product itself behaves as before. The new places are internal, as the places glued by the two ordinary products are: the marks 4 and 8 differ from the entry and exit types, which makes `M_place_product` set `PLACE_INTERNAL` there.

A copy of an entry place would otherwise lie at the position of that entry, on top of the row that the entry product lays out. The space to the right of D looks like the natural place, because M_refine sets the width of N to the distance from its origin to t and puts D at `t->x`. `side_layout` places the row there at half the height of D. For t at (60, 60) and a D of width 30 and height 150, D starts at y 0, the new place lies at (120, 60), and the width of D grows from 30 to 90. It runs after the two products, so their rows are centred on the width of D without this row.

When no place is on both sides of t, the marks are 4 and 8 as today, `side_product` makes nothing, and `side_layout` leaves the width alone. The procedure templates, which call `M_refine(box, t, body)`, therefore get the same net unless their transition has such a place. The new places do receive arcs from two places of the same net D, which probably works in the arc duplication routines, since a product place already gets the arcs of its first factor within one net. I still want to confirm that.

A test should refine a transition whose only place is on both sides and check that the transition of D has one input and one output arc, both to the same place. A second case with two entries and two exits should count four places, and a third, with one ordinary input place beside the shared one, should find both feeding D. A refinement without shared places should keep its place count and coordinates.

@@ -47,6 +47,13 @@
 
 MPlace* copy_place(MNet* net, MPlace* p) { return DuplicatePlace(net, p, nullptr, nullptr, nullptr, nullptr); }
 
+// Glues q onto the new place n: n takes over all arcs, flags and texts of q.
+void absorb_place(MPlace* n, MPlace* q) {
+    append_arcs(q, n, ALL);
+    n->flags |= q->flags;
+    merge_texts(n, q);
+}
+
 // Lays the new places (in the order they were made) out in one row centred
 // on the net; counter is 60 per new place.
 void row_layout(MNet* net, const std::vector<MPlace*>& made, std::int32_t counter) {
@@ -61,6 +68,17 @@
         n->x = x;
         x += LAYOUT_ROW;
         n->number = 1;
+    }
+}
+
+// Lays the places out in one row to the right of the net, at half its
+// height, and lets the net grow by the row.
+void side_layout(MNet* net, const std::vector<MPlace*>& made) {
+    std::int32_t y = net->origin_y + (net->height - LAYOUT_UNIT) / 2;
+    for (MPlace* n : made) {
+        n->x = net->origin_x + net->width + LAYOUT_UNIT;
+        n->y = y;
+        net->width += LAYOUT_ROW;
     }
 }
 
@@ -276,9 +294,7 @@
             counter += LAYOUT_ROW;
             MPlace* n = copy_place(a, p);
             if (p->type != q->type) n->type = PLACE_INTERNAL;
-            append_arcs(q, n, ALL);
-            n->flags |= q->flags;
-            merge_texts(n, q);
+            absorb_place(n, q);
             made.push_back(n);
         }
         RemovePlace(a, p);
@@ -540,15 +556,48 @@
 // ---------------------------------------------------------------------------
 // Refinement.
 
+namespace {
+
+// Types given to the places around the refined transition: in its pre-set,
+// in its post-set, or in both.
+enum : std::uint8_t { MARK_PRE = 4, MARK_POST = 8, MARK_SIDE = 12 };
+
+// Every place of N marked as being in both sets, times every entry and every
+// exit place of D, gives an internal place of D with the arcs of all three.
+// The marked places leave N; the entry and exit places of D stay for the
+// products with the other places.  Returns the new places.
+std::vector<MPlace*> side_product(MNet* d, MNet* n) {
+    std::vector<MPlace*> marked = select(n, MARK_SIDE, true);
+    std::vector<MPlace*> entries = select(d, PLACE_ENTRY);
+    std::vector<MPlace*> exits = select(d, PLACE_EXIT);
+    std::vector<MPlace*> made;
+    for (MPlace* e : entries)
+        for (MPlace* x : exits)
+            for (MPlace* q : marked) {
+                MPlace* s = copy_place(d, e);
+                s->type = PLACE_INTERNAL;
+                s->number = 1;
+                absorb_place(s, x);
+                absorb_place(s, q);
+                made.push_back(s);
+            }
+    remove_places(n, marked);
+    return made;
+}
+
+}  // namespace
+
 MNet* M_refine(MNet* n, MTransition* t, MNet* d) {
     M_move(d, t->x - d->origin_x, t->y - d->origin_y - (std::int32_t(d->height) - LAYOUT_UNIT) / 2);
     M_stretch_vertical(n, t->y, t->y, std::int32_t(d->height) - 150);
     n->width = t->x - n->origin_x;
-    for (MArc* a = t->pre; a; a = a->tnext) a->place->type = 4;
-    for (MArc* a = t->post; a; a = a->tnext) a->place->type = 8;
+    for (MArc* a = t->pre; a; a = a->tnext) a->place->type = MARK_PRE;
+    for (MArc* a = t->post; a; a = a->tnext) a->place->type = (a->place->type & MARK_PRE) | MARK_POST;
     RemoveTrans(n, t, 0);
-    M_place_product(d, n, 4, PLACE_ENTRY);
-    M_place_product(d, n, 8, PLACE_EXIT);
+    std::vector<MPlace*> made = side_product(d, n);
+    M_place_product(d, n, MARK_PRE, PLACE_ENTRY);
+    M_place_product(d, n, MARK_POST, PLACE_EXIT);
+    side_layout(d, made);
     d->width = d->width + n->width;
     d->height = n->height;
     d->origin_x = n->origin_x;
